A collider that is within reach of several objects in its grid cell can pass straight through all of them. The collision pass puts the hit test only to the nearest one, and if that object refuses the hit, the collider gets no further chance that frame, even when another object within its radius would accept. When the nearest object refuses, the other objects in reach should be asked in order of distance until one accepts. Only that object and the collider take damage. A collider whose nearest object accepts must behave as it does today.

In collide_test_one, the collider asks collide_nearest_in_cell for one object and its gap, returns if there is no object or the gap is not below col->radius, and otherwise sends that object OBJ_MSG_HIT_TEST. If the answer t is negative, the function returns. A refusal is therefore treated as the end of the collider's whole test, although it only says something about the one object that was asked. The search keeps just the smallest gap and its object, so nothing is left to fall back on.

Take a collider of radius 0x900 and value 10, with two others in its chain: P at gap 0x400, which refuses, and Q at gap 0x800, which would answer 3. Today P is asked, t is negative and the function returns, so Q is never asked although 0x800 is below 0x900. With the change, P refuses, Q is asked next and answers 3, the collider is sent OBJ_MSG_DAMAGE with 3, and Q is sent it with 10. A third object at gap 0x900 would not be asked even if Q refused, because the comparison with the radius stays strict.

I need a way to continue the search past an object that has already been asked. The gap alone is not enough as a resume point: two objects that both overlap the collider's centre have their gaps clamped to 0, and skipping every gap that is not greater than the last one would lose the second. The existing tie rule already provides a full order, since of two equal gaps the entry nearer the chain's head wins. So I keep the gap together with the number of steps from the head, and look for the first entry that comes after that pair.

This can be a small struct, Neighbour, and a helper, next_neighbour, that takes the last entry tried. The default value has gap 0 and steps -1, which comes before any real entry because gaps are never negative and steps start at 0. For two zero gaps at steps 1 and 2, the first search returns step 1. If that object refuses, the second search skips step 1, because its steps are not greater than the last ones, and returns step 2.

I considered collecting all objects in reach into a local array and sorting it. That needs a capacity and does the sorting work even when the first object accepts, which is probably the usual case. Simply carrying on down the chain from the refused entry would be cheaper but wrong, because the chain is not ordered by distance and a nearer object may lie before that entry. Repeating the walk costs one extra pass per refusal and needs no storage, and the walk is bounded by g.entry_count.

collide_nearest_in_cell is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that starts the helper from the default value, writes *other only when an object was found, and returns the gap, which is still COLLIDE_FAR_GAP when there is none. The gap stays in 64 bits inside the helper and is narrowed only in this wrapper, where it cannot exceed COLLIDE_FAR_GAP.

The loop in collide_test_one must end even if every object refuses. Each search returns an entry strictly later in the order of gap and steps, and a walk has a limited number of steps, so the entries run out and the object comes back null. Usually it stops sooner, at the first gap that is not below the radius. If a malformed chain loops, an object could be asked more than once, but the number of questions is still finite.

The visible difference is that an object which is not the nearest can now receive OBJ_MSG_HIT_TEST, and only after every nearer one has refused. I build the HitProbe afresh for each question, because the handler gets a non-const address and one object should not be able to alter what the next one sees. The test is probably a plain query in most handlers, but it is worth checking that none of them relinks the grid while answering, since the step counts rely on the chain staying put.

A test should pin down the refusing P with the accepting Q, including that P takes no damage. It should also cover two zero gaps where the entry nearer the head refuses, a second object at a gap exactly equal to the radius that is not asked, and all objects in reach refusing, where no damage is sent. A case where the nearest object accepts should confirm that the second receives no message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a frame's table of active colliders and, in one pass, pits each of them against the
- * nearest other object of its grid cell. grid_insert fills the table through collide_register
+ * nearest other object of its grid cell, then the next nearest for as long as the hit is refused.
+ * grid_insert fills the table through collide_register
  * while the cells are still being linked, so collide_run belongs after the last insert, when the
  * chains are complete. The run does not empty the table: collide_reset has to come before the next
  * frame's registrations.
@@ -16,6 +17,17 @@
 int registered = 0;
 
 int32_t chain_next(const GridEntry& entry) { return entry.next < 0 ? -entry.next : entry.next; }
+
+// An entry of a chain as a collider sees it. Neighbours are ordered by gap, equal gaps by steps;
+// the default value comes before all of them.
+struct Neighbour {
+    int64_t gap = 0;
+    int32_t steps = -1;  // from the chain's head
+    GameObject* object = nullptr;
+};
+
+// The first neighbour after last in that order; its object is null when there is none.
+Neighbour next_neighbour(int32_t entry, const ActiveCollider* col, const Neighbour& last);
 
 }  // namespace
 
@@ -40,23 +52,27 @@
     if (head == 0) return;
     const int32_t first = head < 0 ? -head : head;
     if (first >= g.entry_count || chain_next(g.entries[first]) == 0) return;
-    GameObject* other = nullptr;
+    Neighbour other;
+    int32_t t = 0;
     // The gap already has the other's radius taken off, so the two touch when it is below the
     // collider's own: distance 0x1800 less radius 0x1000 gives 0x800, a hit for a radius of 0x900.
-    const Fixed gap = collide_nearest_in_cell(first, col, &other);
-    // The cell may hold nobody but the collider itself.
-    if (!other || gap >= col->radius) return;
-    HitProbe probe{col->centre, col->radius, col->value, 0};
-    const int32_t t = obj_send(other, OBJ_MSG_HIT_TEST, reinterpret_cast<intptr_t>(&probe));
-    // A negative answer refuses the hit, and then neither side takes damage.
-    if (t < 0) return;
+    do {
+        other = next_neighbour(first, col, other);
+        // The cell may hold nobody but the collider itself, or nobody left to ask.
+        if (!other.object || other.gap >= col->radius) return;
+        HitProbe probe{col->centre, col->radius, col->value, 0};
+        t = obj_send(other.object, OBJ_MSG_HIT_TEST, reinterpret_cast<intptr_t>(&probe));
+        // A negative answer refuses the hit: no damage from this one, and the next nearest is asked.
+    } while (t < 0);
     obj_send(col->object, OBJ_MSG_DAMAGE, t);
-    obj_send(other, OBJ_MSG_DAMAGE, col->value);
+    obj_send(other.object, OBJ_MSG_DAMAGE, col->value);
 }
 
-Fixed collide_nearest_in_cell(int32_t entry, const ActiveCollider* col, GameObject** other) {
+namespace {
+
+Neighbour next_neighbour(int32_t entry, const ActiveCollider* col, const Neighbour& last) {
     const ObjectGrid& g = object_grid;
-    int64_t best = COLLIDE_FAR_GAP;
+    Neighbour best{COLLIDE_FAR_GAP, 0, nullptr};
     // Bounded by the entries in use, whatever the chain looks like.
     for (int32_t e = entry, steps = 0; e > 0 && e < g.entry_count && steps < g.entry_count; ++steps) {
         const GridEntry& candidate = g.entries[e];
@@ -64,13 +80,19 @@
         if (candidate.object == col->object) continue;
         int64_t gap = int64_t{vec3_distance_approx(col->centre, candidate.centre)} - candidate.radius;
         if (gap < 0) gap = 0;
+        if (gap < last.gap || (gap == last.gap && steps <= last.steps)) continue;
         // Strictly less, so of two equal gaps the entry nearer the chain's head wins.
-        if (gap < best) {
-            best = gap;
-            *other = candidate.object;
-        }
+        if (gap < best.gap) best = Neighbour{gap, steps, candidate.object};
     }
-    return static_cast<Fixed>(best);
+    return best;
+}
+
+}  // namespace
+
+Fixed collide_nearest_in_cell(int32_t entry, const ActiveCollider* col, GameObject** other) {
+    const Neighbour nearest = next_neighbour(entry, col, Neighbour{});
+    if (nearest.object) *other = nearest.object;
+    return static_cast<Fixed>(nearest.gap);
 }
 
 int collide_count() { return registered; }
